The plugin accepts a bad list that it has not read in full. Ranges past the 4096th, and everything from the first malformed entry on, are dropped silently, so a benchmark measures a healthier disk than it describes. Such a list should stop the start with an error.

The loop that fills `bad_offset` and `bad_length` ends for several different reasons and treats them all as success. It stops when `bad_count` reaches `MAX_BAD`, when `fscanf` converts fewer than two numbers, and when the file ends. After any of these the list is closed and setup goes on to open the log. Only the end of the file means that the whole list was taken. In the other cases the remaining ranges are lost, and reads there are probably served as good ones, which spoils a measurement without any sign of it.

Take a list with the lines `0 512`, `0x1000 512` and `8192 512`. With `%lld` the second line gives 0 and then stops at the `x`, so `fscanf` returns 1. Today the loop ends there with `bad_count` at 1, and the range at 8192 vanishes as well. With the new check, the result 1 is not `EOF`, so the start fails and the message names bad range 2. A list of 4097 ranges loses its last one today, while afterwards it is refused with a message that gives the limit.

I keep the result of `fscanf` so that the code after the loop can tell a clean end from a bad entry. `EOF` alone is not enough, because a read error also returns it, so I check `ferror` too. The limit test moves inside the loop, after a further range has been parsed. That way a list of exactly 4096 ranges still reaches the end of the file and is accepted. Growing the arrays would lift the limit, but it would not help with malformed entries, and an explicit refusal is enough for a benchmark tool. Skipping bad lines would still test a different disk from the one described.

An empty list stays valid, since the first `fscanf` returns `EOF` without an error, and trailing blank lines are harmless for the same reason. Both new failure paths close the list before returning -1. The usage comment should state the limit and the refusal. Tests should pin down 4096 and 4097 ranges, a line with only one number, a malformed line in the middle, and an empty list.

@@ -7,7 +7,8 @@
  *
  *   nbdkit cc slow_disk.c file=IMAGE bad=LIST delay=MS [gooddelay=US] log=FILE
  *
- * LIST holds one bad range a line, "offset length" in bytes. */
+ * LIST holds one bad range a line, "offset length" in bytes, and at most MAX_BAD of them; a list
+ * that is longer or cannot be read to its end is refused at the start. */
 
 #define NBDKIT_API_VERSION 2
 #define THREAD_MODEL NBDKIT_THREAD_MODEL_PARALLEL
@@ -83,10 +84,22 @@
         return -1;
     }
     long long offset, length;
-    while (bad_count < MAX_BAD && fscanf(list, "%lld %lld", &offset, &length) == 2) {
+    int fields;
+    while ((fields = fscanf(list, "%lld %lld", &offset, &length)) == 2) {
+        if (bad_count == MAX_BAD) {
+            nbdkit_error("%s holds more than %d bad ranges", bad_list, MAX_BAD);
+            fclose(list);
+            return -1;
+        }
         bad_offset[bad_count] = offset;
         bad_length[bad_count] = length;
         ++bad_count;
+    }
+    /* Only a clean end of the file means that every range was taken. */
+    if (fields != EOF || ferror(list)) {
+        nbdkit_error("cannot read bad range %d of %s", bad_count + 1, bad_list);
+        fclose(list);
+        return -1;
     }
     fclose(list);
     log_fd = open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
